"MP - Team with The Least Wins" is regularly decided by sides that nobody plays. A team without players counts as a total of 0, so it wins outright or, when there are several such teams, turns the result into a draw. The world's "no player" entry at index 0 also competes as a teamless side, and it can win "MP - Team with The Most Wins" and "MP - Team Meeting Condition Wins" too. These three outcomes should be decided only among teams that have a player and real teamless players, so that mission authors can rely on them.

`bestSide` walks the team numbers 1 to `kTeamSides`, which is 8, and sums the counts of the players on each team. The sum starts at 0 and is compared with `best` whether or not any player matched. A team with no members is therefore indistinguishable from a team whose members have scored nothing.

For `ActionTheMost` this is harmless. It starts from 0, and a total of 0 can neither beat that nor clear a winner who has a positive total. `ActionTheLeast` passes 999999 and `less`, and there 0 is the best total normally possible. The first empty team takes the lead from any team with a positive total, and the second empty team ties with it and sets `winner` back to 0.

Take player 1 on team 1 with a count of 4 and player 2 on team 2 with a count of 7. Today team 1 leads with 4, team 2 changes nothing, team 3 takes over with 0, and teams 4 to 8 each tie with it. The result is 0, a draw, although team 1 clearly has the least. If only totals that belong to a member are compared, the totals are 4 for team 1 and 7 for team 2, and the result is 1.

Skipping empty teams alone is not enough. `TriggerWorld` documents index 0 of the player records as the "no player" entry, yet the teamless loop starts at 0. That entry probably has no team and often a count of 0. In the example above, 0 would then beat 4 and side 9 would be announced. The same entry can win the other way round: if the world attributes units to it, a large count could make it side 9 under `more`. Both gaps have the same cause, namely that a side is compared without anybody playing it, so I close them together.

For the teams I collect the totals in a `std::map` keyed by team number, in one pass over the players, and then compare only the entries that exist. `ActionConditional` already keeps its totals this way, and the existence of an entry tells me exactly whether the team has a member. Skipping totals equal to 0 would be shorter but wrong, because a team with members and no kills is a legitimate winner of the least. With the map, such a team gets an entry of 0 and still competes. The map is ordered by key, so teams are compared in ascending order as before, and the tie rule below the loop stays as it is.

Team numbers outside 1 to 8 take no part in the team loop today, because it never asks for them. I keep that with an explicit range check when the totals are collected. It also keeps team 0 out of the map, so teamless players are left to the second loop.

For the player index I introduce a named constant, `kFirstPlayer`, instead of a bare 1 in several loops, because the reason for skipping index 0 needs to be stated once. The comment on `kTeamlessBase` uses player 0 as its example of a teamless code. That example becomes misleading once index 0 can no longer be a side, so it should use player 1, which becomes side 10. The codes themselves do not change.

`ActionConditional` has the same weakness. With a limit of 10 and a count of 12 on index 0, the present code marks that entry as a winner, sets `anyWinner` and announces -1 even if no real player's side has reached 10. I keep its loops running from 0, because `sides` is indexed by player and the world is also given a count and a mark for that record. Its count should not enter `totals`, and its mark should always be false. Checking the index before the limit also covers a limit of 0, which any empty total would satisfy. With the new check, 12 on index 0 and 4 on player 1 produce two false marks and no announcement.

When nobody plays at all, the map is empty and the teamless loop has nothing to visit, so `bestSide` returns its initial 0. Two played teams with equal least totals still give a draw unless a teamless player has a smaller count. I assume the remaining player records belong to players who take part in the game; whether the table can hold unused records above index 0 still has to be checked.

A test should use a fake world with the "no player" entry at index 0. It should pin down the 4 against 7 case with result 1, a played team with a total of 0 winning the least, and two teamless players with 3 and 5 giving side 10, where today the empty teams force a draw. For `ActionTheMost`, a large count on index 0 must not produce side 9. For `ActionConditional`, the test should check that index 0 is marked false and that its count alone announces nothing.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int32_t kTeamSides = 8;
-// Must stay above kTeamSides so that teamless codes cannot collide with team numbers: player 0
-// becomes side 9 and player 3 becomes side 12.
+// Must stay above kTeamSides so that teamless codes cannot collide with team numbers: player 1
+// becomes side 10 and player 3 becomes side 12.
 constexpr int32_t kTeamlessBase = 9;
+// The world keeps its "no player" entry at index 0. Nobody plays it, so the counting actions
+// neither add its count to a side nor let it win.
+constexpr int32_t kFirstPlayer = 1;
 // Records are indexed from 0, so the loop over them covers 0 to 8, unlike the team loop that runs
 // from 1 to 8.
 constexpr int32_t kTeamRecords = 9;
@@ -98,11 +101,19 @@
     const int32_t players = world->triggerPlayerCount();
     int32_t best = start;
     int32_t winner = 0;
-    for (int32_t team = 1; team <= kTeamSides; ++team) {
-        int32_t total = 0;
-        for (int32_t player = 0; player < players; ++player)
-            if (world->triggerPlayerTeam(player) == team)
-                total += countOf(player);
+    // One total per team that somebody plays for, ordered by the team number. A team without
+    // players gets no entry: its total of 0 would otherwise beat or tie every real team when less
+    // is better.
+    std::map<int32_t, int32_t> totals;
+    for (int32_t player = kFirstPlayer; player < players; ++player) {
+        const int32_t team = world->triggerPlayerTeam(player);
+        if (team < 1 || team > kTeamSides)
+            continue;
+        // A count of 0 makes an entry too, so a team that is played but has nothing to count still
+        // takes part.
+        totals[team] += countOf(player);
+    }
+    for (const auto& [team, total] : totals) {
         if (better(total, best)) {
             best = total;
             winner = team;
@@ -112,7 +123,8 @@
             winner = 0;
         }
     }
-    for (int32_t player = 0; player < players; ++player) {
+    // The "no player" entry has no team either, so it must be left out here as well.
+    for (int32_t player = kFirstPlayer; player < players; ++player) {
         if (world->triggerPlayerTeam(player) != 0)
             continue;
         const int32_t count = countOf(player);
@@ -162,6 +174,9 @@
 }
 void ActionTheLeast::start()
 {
+    // The start is a total that real sides are expected to stay below. Teams 2 and 5 totalling 4
+    // and 6 make the winner 2, because the teams without players do not compete with a total of 0.
+    // If nobody plays, the result is 0.
     if (TriggerWorld* world = TriggerWorld::current())
         world->announceTriggerOutcome(bestSide(999999, less));
 }
@@ -198,8 +213,9 @@
         // The world receives the player's own count, not the side's total.
         world->keepPlayerConditionCount(player, count);
         // operator[] creates a missing entry with the value 0, so the first player of a side needs
-        // no special case.
-        totals[side] += count;
+        // no special case. The count of the "no player" entry is kept above but goes to no side.
+        if (player >= kFirstPlayer)
+            totals[side] += count;
     }
     const int32_t limit = world->outcomePointsLimit();
     bool anyWinner = false;
@@ -207,7 +223,9 @@
     // counted. With a limit of 10, two team members with 4 and 6 both win, while a teamless player
     // with 9 does not.
     for (int32_t player = 0; player < players; ++player) {
-        const bool winner = totals[sides[static_cast<size_t>(player)]] >= limit;
+        // The "no player" entry is marked like the others, but never as a winner, not even with a
+        // limit of 0 that an empty total would reach.
+        const bool winner = player >= kFirstPlayer && totals[sides[static_cast<size_t>(player)]] >= limit;
         world->markPlayerWinner(player, winner);
         anyWinner = anyWinner || winner;
     }
